The tests for recognising a Windows executable leave gaps at the edges. The case for a wrong signature really writes a file one byte too short to hold any signature, and both accepted offsets fit in one byte. Cover a full-length wrong signature, a partly right one, a damaged MZ marker, a larger offset and files cut short, so that a careless check cannot pass.

The row "MZ without a PE signature" does not test what its name says. It passes the literal "ELF\0" to dos_header, whose tail is taken as a std::string, and that conversion stops at the first zero byte. The tail is therefore "ELF", three bytes, and the file is 67 bytes long with its signature offset at 64. A reader that asks for four bytes there fails for lack of data, so the row passes even if the four bytes are never compared properly. With the length given explicitly, the tail has four bytes, the file has 68, and only the comparison can reject it.

The contract of is_windows_executable is an "MZ" header whose offset at 0x3C points at "PE\0\0", and several parts of it deserve their own row. A check that looks only at the letters PE would accept "PEmore", and one that stops after the first zero would accept "PE\0x", so I want both refused. For the marker, I take a file that is otherwise valid and spoil one letter at a time, giving "XZ" and "MX" at the front. Since the rest of such a file is right, nothing but the marker can cause the refusal.

The two accepted rows use offsets 0x40 and 0x80, which both fit in the lowest byte of the field. A reader that ignores the other three bytes gets both right. With 0x140, that reader would look at 0x40, where dos_header probably leaves zeros as padding, and would wrongly answer false. The expected answer is true, because the signature really stands at 0x140.

Truncation suits a loop better than more rows. A valid file with the signature at 0x80 is 132 bytes long, so I can drop one byte at a time from the end and expect false at each of the 132 shorter lengths, down to the empty file. The lengths 130 and 131 matter most: they end in "PE" and "PE\0", and a reader that compares a zero-filled buffer without checking how much it read would take them for a complete signature. The uncut file has to be accepted at the end, otherwise the loop could pass merely because the starting file was wrong. Naming the length in the trace tells a failing cut from the others.

I keep this to file contents and leave out things such as passing a folder, because the result there depends on how the file is opened and the contract does not mention it. The expectations follow from the documented contract rather than from a particular implementation, so if a cut or a spoiled letter were accepted, the function would be at fault and not the test. The existing rows for offsets past the end, inside the header and absurdly far stay as they are, as does the check for a missing file.

@@ -55,7 +55,16 @@
     } cases[] = {
         {"PE right after the DOS header", dos_header(0x40, pe), true},
         {"PE further in", dos_header(0x80, pe + "more"), true},
-        {"MZ without a PE signature", dos_header(0x40, "ELF\0"), false},
+        // Looking only at the lowest byte of the offset would lead to 0x40 instead.
+        {"PE offset wider than one byte", dos_header(0x140, pe), true},
+        // Four bytes, given by length: a plain literal would lose its zero byte, and the file would
+        // be refused for being too short and not for its wrong signature.
+        {"MZ without a PE signature", dos_header(0x40, std::string("ELF\0", 4)), false},
+        {"PE without its zero bytes", dos_header(0x40, "PEmore"), false},
+        {"PE with a wrong last byte", dos_header(0x40, std::string("PE\0x", 4)), false},
+        // Valid but for one letter of the marker.
+        {"PE signature without the M", "XZ" + dos_header(0x40, pe).substr(2), false},
+        {"PE signature without the Z", "MX" + dos_header(0x40, pe).substr(2), false},
         {"PE offset past the end of the file", dos_header(0x40), false},
         {"PE offset inside the DOS header", dos_header(0x10, pe), false},
         {"PE offset absurdly far", dos_header(0x7FFFFFFF), false},
@@ -71,6 +80,24 @@
         EXPECT_EQ(platform::is_windows_executable(file), c.windows);
     }
     EXPECT_FALSE(platform::is_windows_executable(dir.path() / "missing.exe"));
+}
+
+TEST(WindowsExecutable, IsNoFileCutShortBeforeTheEndOfTheSignature) {
+    const std::string whole = dos_header(0x80, std::string("PE\0\0", 4));
+    const TempDir dir;
+    const fs::path file = dir.path() / "program.exe";
+    // The signature ends the file, so every cut takes at least its last byte. The first two cuts
+    // leave "PE\0" and "PE", which differ from the signature only in their length.
+    std::string cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        write_file(file, cut);
+        EXPECT_FALSE(platform::is_windows_executable(file));
+    }
+    // Uncut it is accepted, so the refusals above come from the missing bytes.
+    write_file(file, whole);
+    EXPECT_TRUE(platform::is_windows_executable(file));
 }
 
 TEST(FindExecutable, TakesTheFirstExecutableFileOnTheSearchPath) {
